The evaluator's message table and the code that expands its formats are wordier than they need to be. Every row of `kMessages` spells out its type again, which pushes the code and the text apart. The expansion loop handles "%X" and "%s" in two nested branches that each repeat the same index step and jump. Please tidy both, so that a row is just a code and its text, and each character of a format is plainly either part of a placeholder or copied. The operator reads these texts, so every message must stay byte for byte what it is now.

The table and the expansion loop both do their job correctly, so this is about readability and not about a bug. `kMessages` is declared as `constexpr std::array` with its element type and length deduced from the initialisers. That deduction only works when the initialisers already have a type, and so all nineteen rows have to start with `MessageEntry`. The name says nothing that differs from row to row, yet it is the first thing on every line.

The loop has a similar problem in its control flow. It first tests for a '%' that has a character after it, then tests that next character against 'X' and against 's' in two separate inner blocks. Both blocks end with the same `++i` and `continue`. The ordinary copy, `message += format[i]`, sits below them and is reached in three ways: the character is no '%', the '%' is the last character, or the pair is not a known placeholder. A reader has to follow the jumps to see that exactly one of three actions happens per pass.

For the table I declare `kMessages` as a plain `constexpr MessageEntry` array with its bound left open. The element type is then stated once, the compiler still counts the rows, and each row shrinks to a braced code and text. Keeping `std::array` with an explicit element type would mean writing the length 19 by hand and correcting it whenever a message is added, which swaps one nuisance for another. The row order, the codes and the literals stay as they are.

Two other repetitions in the table are tempting, but I leave them alone. Eighteen rows begin with "Error %X : " and one begins with "Warning %X : ". `EvaluatorMessageFormat` is declared to return the format with "%X" in it as a `std::string_view`, so each row needs the complete literal. Building the text from a severity and a remainder would need storage for the joined string, and a macro for the prefix would make the texts harder to search for. The rows 0x301 and 0x302 also carry the same text, but they are separate codes, and folding them together would complicate the row type to save a single line.

The literals need care because they are byte-exact Windows-1252. The rows for 0x602, 0x605 and 0x606 contain `\xDF`, and those for 0x603 and 0x604 contain `\xFC`. A hex escape takes in as many hex digits as follow it, so even a harmless-looking change to the next character could alter the byte. Here `\xDF` is followed by a space and `\xFC` by an 's', neither of which is a hex digit. I keep the escapes exactly as written and do not replace them with typed characters, whose bytes would depend on the source encoding.

For the loop I take the two characters at `i` as a view with `format.substr(i, 2)` and compare that view with "%X" and "%s". This turns the nested tests into one `if`, `else if`, `else` chain with one action in each arm, and both `continue` statements go away. The `++i` remains in the two placeholder arms, because those consume two characters while the copy consumes one. I considered searching for the next '%' and appending whole runs of text, but that needs a second position variable and its own handling of the tail, which is more bookkeeping for such short strings.

The edge case is a '%' at the very end. Today `i + 1 < format.size()` guards the read of the next character. `substr` shortens its count at the end of the view, and the loop condition keeps `i` below the size, so it cannot throw. For a format such as "100%", the present code at index 3 finds no following character and copies the '%'. The new code gets the one-character view "%", which equals neither placeholder, and copies it too. No row ends that way at present, but the comment above the test promises this behaviour, so I add a line saying why it holds.

A real input shows the same result on both sides. With code 0xF01 and the argument "abs", the format is "Warning %X : Funktion ('%s') nicht implementiert". At index 8 the present code passes the outer test, matches 'X', writes the code and skips one character. The new code sees the pair "%X" there and does the same. Both give "Warning F01 : Funktion ('abs') nicht implementiert". If the argument were "%X" instead, both would put those two characters between the quotes unchanged, because the argument is appended to `message` and the loop reads only `format`.

The include has to follow the table. With `std::array` gone from the declaration, `<array>` has no purpose here, while the loop still uses `std::size_t`. I therefore include `<cstddef>`, which is where that type belongs, so that it does not arrive only through another header. The lookup probably walks `kMessages` with a range-based `for`, which accepts a plain array as well; I still have to check that no code calls a `std::array` member on it.

Callers should notice nothing. The expression evaluator ignores the returned flag and uses the text written to its error message, and the tests already exercise 0x6302 and 0xF01 with "abs", as well as 0x6999, for which they expect false. Useful checks compare full strings: one for a row with both placeholders, one for a row with only "%X" such as 0x201, one for a row with an escaped byte such as 0x602, and one with a '%' inside the argument. Together those pin down the bytes of the rows they use and every arm of the loop.

@@ -6,7 +6,7 @@
  */
 #include "spinedit/EvaluatorMessages.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,26 +19,26 @@
 
 // The operator reads these texts; they are byte-exact Windows-1252 (0xDF is
 // "sharp s", 0xFC is "u umlaut").
-constexpr std::array kMessages{
-    MessageEntry{0x101, "Error %X : unerwartetes Zeichen '%s'"},
-    MessageEntry{0x102, "Error %X : Ziffer erwartet"},
-    MessageEntry{0x103, "Error %X : mathematischer Ausdruck erwartet"},
-    MessageEntry{0x104, "Error %X : ')' erwartet"},
-    MessageEntry{0x105, "Error %X : Ausdruck zu tief verschachtelt"},
-    MessageEntry{0x201, "Error %X : Division durch 0"},
-    MessageEntry{0x301, "Error %X : unbekannter Funktionsaufruf ('%s')"},
-    MessageEntry{0x302, "Error %X : unbekannter Funktionsaufruf ('%s')"},
-    MessageEntry{0x303, "Error %X : Fehler bei Funktionsaufruf ('%s')"},
-    MessageEntry{0x401, "Error %X : zu wenig Parameter. ',' erwartet"},
-    MessageEntry{0x402, "Error %X : zu viele Parameter. ')' erwartet"},
-    MessageEntry{0x502, "Error %X : Cannot assign a literal"},
-    MessageEntry{0x503, "Error %X : Variable '%s' nicht definiert"},
-    MessageEntry{0x602, "Error %X : 'p' mu\xDF kleiner als 'n' sein"},
-    MessageEntry{0x603, "Error %X : Parameter m\xFCssen Positiv sein"},
-    MessageEntry{0x604, "Error %X : Parameter m\xFCssen ganze Zahlen sein"},
-    MessageEntry{0x605, "Error %X : Parameter mu\xDF Positiv sein"},
-    MessageEntry{0x606, "Error %X : Parameter mu\xDF ganze Zahl sein"},
-    MessageEntry{0xF01, "Warning %X : Funktion ('%s') nicht implementiert"},
+constexpr MessageEntry kMessages[] = {
+    {0x101, "Error %X : unerwartetes Zeichen '%s'"},
+    {0x102, "Error %X : Ziffer erwartet"},
+    {0x103, "Error %X : mathematischer Ausdruck erwartet"},
+    {0x104, "Error %X : ')' erwartet"},
+    {0x105, "Error %X : Ausdruck zu tief verschachtelt"},
+    {0x201, "Error %X : Division durch 0"},
+    {0x301, "Error %X : unbekannter Funktionsaufruf ('%s')"},
+    {0x302, "Error %X : unbekannter Funktionsaufruf ('%s')"},
+    {0x303, "Error %X : Fehler bei Funktionsaufruf ('%s')"},
+    {0x401, "Error %X : zu wenig Parameter. ',' erwartet"},
+    {0x402, "Error %X : zu viele Parameter. ')' erwartet"},
+    {0x502, "Error %X : Cannot assign a literal"},
+    {0x503, "Error %X : Variable '%s' nicht definiert"},
+    {0x602, "Error %X : 'p' mu\xDF kleiner als 'n' sein"},
+    {0x603, "Error %X : Parameter m\xFCssen Positiv sein"},
+    {0x604, "Error %X : Parameter m\xFCssen ganze Zahlen sein"},
+    {0x605, "Error %X : Parameter mu\xDF Positiv sein"},
+    {0x606, "Error %X : Parameter mu\xDF ganze Zahl sein"},
+    {0xF01, "Warning %X : Funktion ('%s') nicht implementiert"},
 };
 
 // Collects the hex digits from the lowest up, then appends them in reverse. A 16-bit value has at
@@ -75,19 +75,17 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Only "%X" and "%s" are placeholders; any other "%" pair, or a final "%", is copied as it
         // stands. The argument is appended and not rescanned, so a "%" inside it stays literal.
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 'X') {
-                AppendHex(message, code);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 's') {
-                message += argument;
-                ++i;
-                continue;
-            }
+        // substr stops at the end of format, so a final "%" matches neither placeholder.
+        const std::string_view pair = format.substr(i, 2);
+        if (pair == "%X") {
+            AppendHex(message, code);
+            ++i;
+        } else if (pair == "%s") {
+            message += argument;
+            ++i;
+        } else {
+            message += format[i];
         }
-        message += format[i];
     }
     return true;
 }
